Each page of the side panel is described by parallel lists in gui_build.cpp. Its size, its place in the panel list, its tab's position and its tab's state field are written down separately, and two further lists repeat the tab order. A slip in one of them compiles and puts widgets over each other, because only the end of the last page is checked. Bring these facts together so that each page has one description that construction and page switching both use. Make the build fail when two widgets claim the same index or an index is left free. The window must look and behave as it does now.

What the file knows about a page is spread out. The number of widgets is in `page_sizes_table` and the first index in `page_first_index`. The tab's index is one of the `INDEX_TAB_` constants, partly with an offset, and its rectangle, text and callback sit in `build_page_tabs`. The link to its `GuiState` field is written there and again in `page_tabs`. The tab's index is then repeated once more in the `tabs` array of `form_tab_radio_group`. These places agree only because someone keeps them in step by hand.

Tab h is the odd one. It is created in `build_footer`, while the other nine come from `build_page_tabs`, so the radio group has to wait until the footer exists. A comment in `gui_build` explains that ordering. The dependency comes only from where the code happens to create the toggle, since the tab's position at y 660 does not require it to be created late.

The only protection is the `static_assert` that page j ends at `GUI_INTERACTABLES_NUMBER`. It compares the index of tab j plus one plus the size of page j with the total, and it says nothing about the pages before that. The individual entries of the two arrays, and the indices of the other tabs, can be wrong without the compiler noticing.

A concrete slip shows the cost. Suppose the first index of page h is typed as 105 instead of 106. The `static_assert` still holds, because it does not involve page h. Page g starts at 91 and has 15 widgets, so its last one is also at 105. `PageBuilder::add` for row 0 of page h then places its widget at 105 as well. The list owns its widgets, so the earlier one is most likely destroyed, while the page list of g still holds the raw pointer to it. Index 119 stays empty at the same time.

I want one row per page, so I introduce a `PageRow` struct and a constexpr `page_table` in the order of the letters. A row holds the first index, the size, the tab's index, the tab's field in `GuiState`, its offset from the right edge of the 3D view, its y and width, its text and its callback. The height is 20 for every tab today, so it stays a literal in the one call that creates them.

The field is a pointer to member, `InteractableToggle* GuiState::*`. The alternative would be to replace `page_toggle_a` to `page_toggle_j` with an array in the state, but those fields are declared in the header and other code may use them by name. With a pointer to member the names stay, and both construction and switching can still loop over them.

I considered putting the page builders in the table too. That needs forward declarations of all ten functions and of `Factory`, because the table must come before `PageBuilder`, which reads it. The calls in `gui_build` are a plain sequence that reads well, so I leave them there. The table then describes where a page and its tab are, and the builder describes what is on the page.

With the table, a much stronger compile-time check is cheap. `index_claims` counts how many of the fixed widgets, legend entries, tabs and page ranges contain a given index. `panel_list_is_filled` requires exactly one claim for every index below `GUI_INTERACTABLES_NUMBER`. Counting alone would miss a range that runs past the end of the list, which the present `static_assert` does catch for page j. So the function first rejects any page range or tab index that goes beyond the list.

Under the new check, the slip with 105 no longer compiles: `index_claims(105)` is 2, once for page g and once for page h. With the correct 106 it is 1, and 119 is claimed once by page h. A row that is missing altogether is caught too. The array has `GUI_PAGE_COUNT` elements, so the absent row is zero-initialised and its tab claims index 0, which the viewport already has.

`build_page_tabs` becomes a loop over the table that creates each tab, stores it in its field and collects it. At the end of the same function the collected tabs become the radio group. The group's members are passed in the order a to j, exactly the order of the indices 2 to 8, 123, 130 and 177 in the present array, so each unpress set comes out in the same order. `form_tab_radio_group` and `page_tabs` then have no work left and go away.

Take tab h as the normal case. Today it is placed at index 123 with x `V + 235`, y 660 and width 105. The table row has 123, 235, 660 and 105, so for a view of side 750 the toggle is at x 985, as before. It keeps its index among the footer widgets, which matters because the code that moves the footer with the window height works on a range of indices. Only the moment of its creation changes.

The page shown at start appears twice today: as the `true` passed for tab b and as the `'b'` given to `gui_activate_specific_page`. I name it `START_PAGE` and use it in both places, so the lit tab and the visible page cannot disagree during construction.

In `gui_activate_specific_page` the hiding step becomes one loop that deactivates each page and switches off its tab, followed by the exercise toggles. Today the exercise toggles are hidden between the second and the third page. Deactivating is probably no more than clearing the `active` flag, so the order makes no difference to the result. The null test on each tab stays, and an unknown letter still hides everything and returns after `gui_show_tracings`. For 'h', `page` is 7, and the field in row 7 is `page_toggle_h`, which is what `page_tabs` put at position 7.

The index check needs no runtime test, since a wrong table does not build. A test on the built state should pin down that each letter from 'a' to 'j' leaves exactly its own tab pressed, and that the tab fields are the widgets at indices 2 to 8, 123, 130 and 177. It should also check that a letter outside the range leaves no tab pressed. `gui_build` and `gui_activate_specific_page` keep their signatures, so the callbacks, the report loading and the existing fixtures that call them compile unchanged.

@@ -1,6 +1,7 @@
 // Construction of the window's widgets and the page switching.
 //
 // Index of this file:
+// [SECTION] Page table
 // [SECTION] Widget factories (colours by kind)
 // [SECTION] Fixed widgets and page tabs
 // [SECTION] Page a, "Screen"
@@ -40,27 +41,81 @@
 
 namespace {
 
-constexpr int page_sizes_table[GUI_PAGE_COUNT] = {27, 2, 16, 6, 11, 18, 15, 14, GUI_MEASURES_PAGE_SIZE,
-                                                  GUI_CLINICAL_PAGE_SIZE};
-// First index of each page's widgets in `interactables`.
-constexpr int page_first_index[GUI_PAGE_COUNT] = {11, 38, 40, 56, 62, 73, 91, 106, 131,
-                                                  131 + GUI_MEASURES_PAGE_SIZE + 1};
-
+// The widgets that belong to no page; the pages and their tabs have their
+// indices in `page_table`.
 constexpr int INDEX_VIEWPORT = 0;
 constexpr int INDEX_POINT_INFO = 1;
-constexpr int INDEX_TAB_A = 2;
 constexpr int INDEX_LOCK = 9;
 constexpr int INDEX_UNLOCK = 10;
 constexpr int INDEX_LEGEND_LABEL = 120;
 constexpr int INDEX_SCREENSHOT_TEXT = 121;
 constexpr int INDEX_SCREENSHOT_BUTTON = 122;
-constexpr int INDEX_TAB_H = 123;
 constexpr int INDEX_LEGEND_FIRST = 124;
-constexpr int INDEX_TAB_I = 130;
-constexpr int INDEX_TAB_J = 131 + GUI_MEASURES_PAGE_SIZE;
-static_assert(INDEX_TAB_J + 1 + GUI_CLINICAL_PAGE_SIZE == GUI_INTERACTABLES_NUMBER, "page j ends the panel list");
 
 constexpr double SCREENSHOT_NOTICE_MS = 1000.0;
+
+// The page shown once the window is built.
+constexpr int START_PAGE = 'b';
+
+// =============================================================================
+// [SECTION] Page table
+// =============================================================================
+
+// Where a page and its tab are; what is on the page is its builder's matter.
+struct PageRow {
+    int first_index;                     // of the page's widgets in `interactables`
+    int size;                            // indices they take, also the length of the page list
+    int tab_index;                       // of the tab in `interactables`
+    InteractableToggle* GuiState::*tab;  // the state's field for the tab
+    int tab_x;                           // from the right edge of the 3D view
+    int tab_y;
+    int tab_w;
+    const char* tab_text;
+    InteractableCallback tab_callback;
+};
+
+// In the order of the page letters. Tab h stands in the footer; tabs i and j
+// have a row of their own below the others, where no control of any page sits.
+constexpr PageRow page_table[GUI_PAGE_COUNT] = {
+    {11, 27, 2, &GuiState::page_toggle_a, 180, 10, 160, "Screen", callback_activate_page_a},
+    {38, 2, 3, &GuiState::page_toggle_b, 10, 10, 160, "File / Exercise", callback_activate_page_b},
+    {40, 16, 4, &GuiState::page_toggle_c, 10, 40, 105, "View", callback_activate_page_c},
+    {56, 6, 5, &GuiState::page_toggle_d, 125, 40, 100, "Motion", callback_activate_page_d},
+    {62, 11, 6, &GuiState::page_toggle_e, 235, 40, 105, "Grid", callback_activate_page_e},
+    {73, 18, 7, &GuiState::page_toggle_f, 10, 70, 160, "Presets", callback_activate_page_f},
+    {91, 15, 8, &GuiState::page_toggle_g, 180, 70, 160, "About", callback_activate_page_g},
+    {106, 14, 123, &GuiState::page_toggle_h, 235, 660, 105, "Options", callback_activate_page_h},
+    {131, GUI_MEASURES_PAGE_SIZE, 130, &GuiState::page_toggle_i, 10, 100, 160, "Measures", callback_activate_page_i},
+    {131 + GUI_MEASURES_PAGE_SIZE + 1, GUI_CLINICAL_PAGE_SIZE, 131 + GUI_MEASURES_PAGE_SIZE,
+     &GuiState::page_toggle_j, 180, 100, 160, "Clinical", callback_activate_page_j},
+};
+
+// How many of the fixed widgets, the legend colours, the tabs and the pages
+// take this index of `interactables`.
+constexpr int index_claims(int index)
+{
+    int claims = index >= INDEX_LEGEND_FIRST && index <= INDEX_LEGEND_FIRST + 5 ? 1 : 0;
+    for (const int fixed : {INDEX_VIEWPORT, INDEX_POINT_INFO, INDEX_LOCK, INDEX_UNLOCK, INDEX_LEGEND_LABEL,
+                            INDEX_SCREENSHOT_TEXT, INDEX_SCREENSHOT_BUTTON})
+        claims += index == fixed ? 1 : 0;
+    for (const PageRow& row : page_table) {
+        claims += index == row.tab_index ? 1 : 0;
+        claims += index >= row.first_index && index < row.first_index + row.size ? 1 : 0;
+    }
+    return claims;
+}
+
+constexpr bool panel_list_is_filled()
+{
+    for (const PageRow& row : page_table)
+        if (row.first_index + row.size > GUI_INTERACTABLES_NUMBER || row.tab_index >= GUI_INTERACTABLES_NUMBER)
+            return false;
+    for (int index = 0; index < GUI_INTERACTABLES_NUMBER; ++index)
+        if (index_claims(index) != 1)
+            return false;
+    return true;
+}
+static_assert(panel_list_is_filled(), "every index of the panel list belongs to exactly one widget");
 
 // =============================================================================
 // [SECTION] Widget factories (colours by kind)
@@ -123,7 +178,7 @@
     template <typename T>
     T* add(int row, std::unique_ptr<T> widget)
     {
-        T* raw = place(state_, page_first_index[page_] + row, std::move(widget));
+        T* raw = place(state_, page_table[page_].first_index + row, std::move(widget));
         state_->pages[static_cast<std::size_t>(page_)][static_cast<std::size_t>(row)] = raw;
         return raw;
     }
@@ -133,7 +188,7 @@
     template <typename T>
     T* add_unlisted(int row, std::unique_ptr<T> widget)
     {
-        return place(state_, page_first_index[page_] + row, std::move(widget));
+        return place(state_, page_table[page_].first_index + row, std::move(widget));
     }
 
     // The toggles at `rows` of this page become one radio group.
@@ -167,28 +222,21 @@
     interactable_deactivate(state->lock_image);
 }
 
+// The tabs of all pages, joined into one radio group.
 void build_page_tabs(GuiState* state, const Factory& f, int V)
 {
-    // "File / Exercise" first: it is the page shown at start.
-    state->page_toggle_b =
-        place(state, INDEX_TAB_A + 1, f.toggle(V + 10, 10, 160, 20, "File / Exercise", callback_activate_page_b, true));
-    state->page_toggle_a =
-        place(state, INDEX_TAB_A + 0, f.toggle(V + 180, 10, 160, 20, "Screen", callback_activate_page_a, false));
-    state->page_toggle_c =
-        place(state, INDEX_TAB_A + 2, f.toggle(V + 10, 40, 105, 20, "View", callback_activate_page_c, false));
-    state->page_toggle_d =
-        place(state, INDEX_TAB_A + 3, f.toggle(V + 125, 40, 100, 20, "Motion", callback_activate_page_d, false));
-    state->page_toggle_e =
-        place(state, INDEX_TAB_A + 4, f.toggle(V + 235, 40, 105, 20, "Grid", callback_activate_page_e, false));
-    state->page_toggle_f =
-        place(state, INDEX_TAB_A + 5, f.toggle(V + 10, 70, 160, 20, "Presets", callback_activate_page_f, false));
-    state->page_toggle_g =
-        place(state, INDEX_TAB_A + 6, f.toggle(V + 180, 70, 160, 20, "About", callback_activate_page_g, false));
-    // A row of its own below the others: no control of any page sits there.
-    state->page_toggle_i =
-        place(state, INDEX_TAB_I, f.toggle(V + 10, 100, 160, 20, "Measures", callback_activate_page_i, false));
-    state->page_toggle_j =
-        place(state, INDEX_TAB_J, f.toggle(V + 180, 100, 160, 20, "Clinical", callback_activate_page_j, false));
+    std::vector<Interactable*> tabs;
+    std::vector<std::uint32_t> members;
+    for (int page = 0; page < GUI_PAGE_COUNT; ++page) {
+        const PageRow& row = page_table[page];
+        InteractableToggle* tab =
+            place(state, row.tab_index, f.toggle(V + row.tab_x, row.tab_y, row.tab_w, 20, row.tab_text,
+                                                 row.tab_callback, page == START_PAGE - 'a'));
+        state->*row.tab = tab;
+        tabs.push_back(tab);
+        members.push_back(static_cast<std::uint32_t>(page));
+    }
+    interactable_toggle_associate_radio_buttons(tabs.data(), members.data(), GUI_PAGE_COUNT);
 }
 
 // =============================================================================
@@ -539,8 +587,7 @@
               interactable_text_timed_create(V + 100, 635, 200, 20, &c_black, &c_beige, nullptr, "Screenshot taken!",
                                              f.font, 0, SCREENSHOT_NOTICE_MS));
     place(state, INDEX_SCREENSHOT_BUTTON, f.button(V + 125, 660, 100, 20, "Screenshot", callback_take_screenshot));
-    state->page_toggle_h =
-        place(state, INDEX_TAB_H, f.toggle(V + 235, 660, 105, 20, "Options", callback_activate_page_h, false));
+    // The "Options" tab beside the button is made with the other tabs.
     // Each legend entry is drawn on the colour of the element it names.
     place(state, INDEX_LEGEND_FIRST + 0, f.legend(V + 10, 690, 105, 20, "Cond. Left", state->l_vertex_color));
     place(state, INDEX_LEGEND_FIRST + 1, f.legend(V + 125, 690, 100, 20, "Incisal", state->i_vertex_color));
@@ -550,30 +597,6 @@
     place(state, INDEX_LEGEND_FIRST + 5, f.legend(V + 235, 720, 105, 20, "Right-Incisal", state->ri_edge_color));
 }
 
-void form_tab_radio_group(GuiState* state)
-{
-    std::vector<Interactable*> list;
-    list.reserve(state->interactables.size());
-    for (const auto& widget : state->interactables)
-        list.push_back(widget.get());
-    const std::uint32_t tabs[] = {2, 3, 4, 5, 6, 7, 8, INDEX_TAB_H, INDEX_TAB_I, INDEX_TAB_J};
-    interactable_toggle_associate_radio_buttons(list.data(), tabs, GUI_PAGE_COUNT);
-}
-
-void page_tabs(const GuiState* state, InteractableToggle* out[GUI_PAGE_COUNT])
-{
-    out[0] = state->page_toggle_a;
-    out[1] = state->page_toggle_b;
-    out[2] = state->page_toggle_c;
-    out[3] = state->page_toggle_d;
-    out[4] = state->page_toggle_e;
-    out[5] = state->page_toggle_f;
-    out[6] = state->page_toggle_g;
-    out[7] = state->page_toggle_h;
-    out[8] = state->page_toggle_i;
-    out[9] = state->page_toggle_j;
-}
-
 void set_page_active(const std::vector<Interactable*>& page, bool active)
 {
     for (Interactable* widget : page) {
@@ -608,8 +631,9 @@
     const Factory f{state->font};
 
     for (int page = 0; page < GUI_PAGE_COUNT; ++page) {
-        state->page_sizes[page] = page_sizes_table[page];
-        state->pages[static_cast<std::size_t>(page)].assign(static_cast<std::size_t>(page_sizes_table[page]), nullptr);
+        const int size = page_table[page].size;
+        state->page_sizes[page] = size;
+        state->pages[static_cast<std::size_t>(page)].assign(static_cast<std::size_t>(size), nullptr);
     }
     state->interactables_number = GUI_INTERACTABLES_NUMBER;
     state->interactables.clear();
@@ -628,14 +652,12 @@
     build_page_measures(state, f, V);
     build_page_clinical(state, f, V);
     build_footer(state, f, V);
-    // The tab group needs every tab, and tab h is only made with the footer.
-    form_tab_radio_group(state);
 
     // The page switching and the fit work on the program's one record, which
     // the main loop has already made this one; a caller that has not is
     // given it here.
     gui_state = state;
-    gui_activate_specific_page('b');
+    gui_activate_specific_page(START_PAGE);
     // Without a report this frames the reference cube and axes, and writes
     // the fitted camera into the camera fields.
     gui_fit_display_to_verts();
@@ -648,19 +670,15 @@
 void gui_activate_specific_page(int letter)
 {
     GuiState* state = gui_state;
-    // Hide everything first (the exercise toggles belong with page b), so the
-    // chosen page is the only one left showing.
-    set_page_active(state->pages[0], false);
-    set_page_active(state->pages[1], false);
+    // Hide everything and switch every tab off first (the exercise toggles
+    // belong with page b), so the chosen page is the only one left showing.
+    for (int other = 0; other < GUI_PAGE_COUNT; ++other) {
+        set_page_active(state->pages[static_cast<std::size_t>(other)], false);
+        InteractableToggle* other_tab = state->*page_table[other].tab;
+        if (other_tab != nullptr)
+            interactable_toggle_set_state(other_tab, 0, 0);
+    }
     set_exercise_toggles_active(state, false);
-    for (int page = 2; page < GUI_PAGE_COUNT; ++page)
-        set_page_active(state->pages[static_cast<std::size_t>(page)], false);
-
-    InteractableToggle* tabs[GUI_PAGE_COUNT];
-    page_tabs(state, tabs);
-    for (InteractableToggle* tab : tabs)
-        if (tab != nullptr)
-            interactable_toggle_set_state(tab, 0, 0);
 
     const int page = letter - 'a';
     if (page < 0 || page >= GUI_PAGE_COUNT) {
@@ -670,8 +688,9 @@
     set_page_active(state->pages[static_cast<std::size_t>(page)], true);
     if (page == 1)
         set_exercise_toggles_active(state, true);
-    if (tabs[page] != nullptr)
-        interactable_toggle_set_state(tabs[page], 1, 0);
+    InteractableToggle* tab = state->*page_table[page].tab;
+    if (tab != nullptr)
+        interactable_toggle_set_state(tab, 1, 0);
     // The figures are only kept up to date while their page shows.
     if (letter == 'i') {
         gui_show_measures();
